The geometry tests leave several helpers that drawing code can call without any check. Nothing exercises `intersectsRect`, so it could disagree with `intersectionRect` about rects that merely touch. `minX`, `midX`, `minY`, `maxY`, `isZeroSize` and `isZeroPoint` are unchecked too, and so is wrapping a `Size` or an `EdgeInsets` in a `QVariant`.

Please cover these with values worked out by hand. Overlap should be checked in both argument orders, with the yes/no answer and the intersection agreeing. The edges and middles should also be pinned for a rect with negative width and height. Existing checks must stay as they are.

The tests are meant to pin down the arithmetic that drawing code builds on, but part of that arithmetic has no check. `intersectsRect` is the most important omission, because it answers a question that `intersectionRect` also answers, and nothing ties the two answers together. The smaller helpers `minX`, `midX`, `minY`, `maxY`, `isZeroSize` and `isZeroPoint` are in the same position. The variant test compares two equal `Rect` values and two different `Point` values, but neither `Size` nor `EdgeInsets` appears there, although both are declared as metatypes too.

Overlap deserves its own parameterised suite, in the same shape as the union cases that end just above the half-open point test. Each case holds two rects and the expected intersection. I derive the expected boolean from that rect: a zero rect means no overlap, and anything else means overlap. A separate boolean field would allow a case whose two expectations contradict each other, and it would say nothing new. The alternative is a few loose `intersectsRect` calls in the general rect test, but then nothing would force the predicate and the intersection to agree on the same inputs.

Each case calls both functions with the arguments in both orders. Overlap is symmetric, and an implementation that compares edges can easily get one side wrong while the other order still works. For example, `Rect(0, 0, 10, 10)` and `Rect(6, 7, 10, 10)` share x from 6 to 10 and y from 7 to 10, so the expected intersection is `Rect(6, 7, 4, 3)` and `intersectsRect` must be true in either order. Today a predicate that returned false for that pair would go unnoticed.

The touching case is where the two functions are most likely to drift apart. `Rect(10, 0, 5, 10)` starts exactly where `Rect(0, 0, 10, 10)` ends, so the expected intersection is the zero rect and the predicate must be false. If `intersectsRect` compared edges with `<=` instead of `<`, the present tests would still pass, while the new case would fail. I include a second touching pair along the top edge, so both axes are covered. A further pair overlaps in x but lies apart in y, which catches code that looks at only one axis. The remaining cases are a rect wholly inside another and a pair at negative coordinates.

I leave empty rects out of the overlap cases. The stated contract for `intersectsRect` does not say what it returns for them, and a test should not settle that question by accident. The expected values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The edges and middles get a test of their own. `Geometry.h` says that a negative width or height is taken as it stands, without normalising, and that is the part a well-meant cleanup could break. For `Rect(5, 6, -4, -2)`, `minX` is 5, `midX` is 3 and `maxX` is 1, while `minY` is 6, `midY` is 5 and `maxY` is 4. A normalising version would give 1 for `minX` and 5 for `maxX`, and the new test would fail. I also check an ordinary rect, `Rect(10, 20, 30, 40)`, where the middles are 25 and 40 and the top edge is 60.

The zero tests for sizes and points fit right after the `isZeroRect` checks, and they follow the same idea as the existing `Rect(0, 0, 0, 1)` line: a single nonzero component is enough to make the value nonzero. I put that component second in both, so a helper that read only the first one would be caught.

For variants I add an equal pair of `Size` values and both an equal and an unequal pair of `EdgeInsets`. The unequal pair differs only in `right`, the last member, so the comparison has to reach the end of the struct. I also extend the opening comment, because it lists the conventions these tests rely on, and the rule that touching rects do not overlap now belongs among them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle and point arithmetic that drawing code builds on, with expected values
  * worked out by hand. A rectangle with zero or negative width or height counts as empty: unions
- * skip it, and operations without a usable result return the zero rectangle. The text form and the
- * QVariant wrapping of these values are checked too.
+ * skip it, and operations without a usable result return the zero rectangle. Rectangles that only
+ * touch along an edge do not overlap. The text form and the QVariant wrapping of these values are
+ * checked too.
  */
 #include "Geometry.h"
 
@@ -31,6 +32,31 @@
     UnionCase{Rect(3, 4, 10, 0), Rect(20, 5, 5, 10), Rect(20, 5, 5, 10)},     // zero height
     UnionCase{Rect(-50, -50, -5, 10), Rect(1, 1, 1, 1), Rect(1, 1, 1, 1)},   // negative width
     UnionCase{Rect(7, 7, 0, 0), Rect(9, 9, 3, 0), Rect()}));                 // both empty
+
+struct OverlapCase
+{
+    Rect a, b, expected; // the zero rect when the two do not overlap
+};
+
+class OverlapRect : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapRect, PredicateAgreesWithIntersection)
+{
+    const auto &[a, b, expected] = GetParam();
+    const bool overlap = !isZeroRect(expected);
+    EXPECT_EQ(intersectionRect(a, b), expected);
+    EXPECT_EQ(intersectionRect(b, a), expected);
+    EXPECT_EQ(intersectsRect(a, b), overlap);
+    EXPECT_EQ(intersectsRect(b, a), overlap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapRect, testing::Values(
+    OverlapCase{Rect(0, 0, 10, 10), Rect(6, 7, 10, 10), Rect(6, 7, 4, 3)},    // corners
+    OverlapCase{Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},      // one inside
+    OverlapCase{Rect(-10, -10, 8, 8), Rect(-4, -6, 10, 10), Rect(-4, -6, 2, 4)},
+    OverlapCase{Rect(0, 0, 10, 10), Rect(2, 20, 5, 5), Rect()},               // apart in y only
+    OverlapCase{Rect(0, 0, 10, 10), Rect(10, 0, 5, 10), Rect()},              // touching in x
+    OverlapCase{Rect(0, 0, 10, 10), Rect(0, 10, 10, 5), Rect()}));            // touching in y
 
 TEST(Geometry, PointInRectIsHalfOpen)
 {
@@ -68,6 +94,28 @@
     EXPECT_TRUE(isEmptyRect(Rect(1, 1, 5, -1)));
     EXPECT_TRUE(isZeroRect(Rect()));
     EXPECT_FALSE(isZeroRect(Rect(0, 0, 0, 1)));
+    EXPECT_TRUE(isZeroSize(Size()));
+    EXPECT_FALSE(isZeroSize(Size{0, 1}));
+    EXPECT_TRUE(isZeroPoint(Point()));
+    EXPECT_FALSE(isZeroPoint(Point{0, 1}));
+}
+
+TEST(Geometry, EdgesAndMiddles)
+{
+    const Rect r(10, 20, 30, 40);
+    EXPECT_EQ(minX(r), 10);
+    EXPECT_EQ(midX(r), 25);
+    EXPECT_EQ(minY(r), 20);
+    EXPECT_EQ(midY(r), 40);
+    EXPECT_EQ(maxY(r), 60);
+    // Negative sizes are not normalised, so the "max" edges lie below the "min" ones.
+    const Rect negative(5, 6, -4, -2);
+    EXPECT_EQ(minX(negative), 5);
+    EXPECT_EQ(midX(negative), 3);
+    EXPECT_EQ(maxX(negative), 1);
+    EXPECT_EQ(minY(negative), 6);
+    EXPECT_EQ(midY(negative), 5);
+    EXPECT_EQ(maxY(negative), 4);
 }
 
 TEST(Geometry, DescribeGivesShortestExactNumbers)
@@ -82,4 +130,8 @@
 {
     EXPECT_EQ(QVariant::fromValue(Rect(1, 2, 3, 4)), QVariant::fromValue(Rect(1, 2, 3, 4)));
     EXPECT_NE(QVariant::fromValue(Point{1, 2}), QVariant::fromValue(Point{1, 3}));
+    EXPECT_EQ(QVariant::fromValue(Size{3, 4}), QVariant::fromValue(Size{3, 4}));
+    const QVariant insets = QVariant::fromValue(EdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(insets, QVariant::fromValue(EdgeInsets{1, 2, 3, 4}));
+    EXPECT_NE(insets, QVariant::fromValue(EdgeInsets{1, 2, 3, 5}));
 }
